The fake effect that the host tests load leaves most of a host's descriptive questions unanswered. Its dispatcher returns 0 for the program name, the plug-in category, the VST version, the vendor version, effCanDo, effCanBeAutomated and effGetParameterProperties, so host code that reads those answers can only be tested against a plug-in that says nothing. Please make the fake answer all seven truthfully for a stereo, audio-only effect with two parameters. Gain should advertise float steps and Spare none, so both cases can be tested. Bad parameter indexes should still give 0, and existing answers must not change.

The dispatcher of the fake effect answers a handful of opcodes by name, such as effGetVendorString and effGetProductString, and sends everything else to a default case that returns 0. The VST header that this program uses declares further descriptive opcodes: effGetProgramName, effCanBeAutomated, effGetPlugCategory, effGetVendorVersion, effCanDo, effGetParameterProperties and effGetVstVersion. All seven fall into that default case today.

A 0 from those opcodes is a legal answer, but it is the least useful one for a test. A host that ignores the category or never reads the properties record looks exactly like a host that asked correctly and got nothing. The fake also sets version to 1 in its AEffect while answering 0 for effGetVendorVersion, so it contradicts itself. I want each answer to be a distinct, predictable value that follows from what the effect is.

The simple answers come first. The category is kPlugCategEffect, which is 1, and the VST version is kVstVersion2400, which is 2400. The vendor version and the version field of the AEffect should both come from one constant, kFakeVersion, with the value 1. I could return effect->version instead, but that record is writable by the host, and a constant makes the two answers agree without depending on it.

The program name needs a text and a buffer size. The other name opcodes copy through CopyString, which ignores a null pointer and limits the write to a given size, so I use it here as well. The header has no constant for the program name buffer, so I define a local one of 24 bytes including the terminator, which is the customary size for this opcode. The name "Default" takes eight bytes with its terminator and fits easily.

effCanDo has three possible answers: 1 for yes, -1 for no and 0 for not known. A small table suits this better than a chain of comparisons, because the texts and answers can then be read side by side. The fake says yes to "2in2out" and no to the four texts about sending or receiving VST events and MIDI events. Any other text still gets 0, and so does a null ptr, which has to be checked before strcmp reads it.

The yes for "2in2out" is only true while the effect has two channels. I therefore put a static_assert on kFakeChannels beside the table. If someone changes the channel count later, the build stops there rather than letting the fake make a false claim to the hosts it is meant to test.

The properties record needs the most care. VstParameterProperties is 152 bytes long and mixes texts, steps, integers and flags. The caller may pass memory that holds anything, so a fake that wrote only the fields it cares about would leave the rest undefined. I build a zeroed record locally, fill in what applies and copy it whole to ptr. Every field that the fake has no statement about is then reliably 0.

ParamString currently chooses the parameter name with a ternary on the index and uses "x" as the label for both parameters. The properties record needs the same names for its label and shortLabel fields. Repeating the ternary would give two places that can drift apart, so I move names, labels and steps into one table, kParamInfo, indexed by parameter. ParamString reads from it and produces the same texts as before: "Gain" for index 0, "Spare" for index 1 and "x" for either label.

The two names must also fit shortLabel, which has eight bytes with the terminator. "Gain" and "Spare" need five and six bytes, so neither is cut. CopyString would truncate a longer name safely, but the short label would then differ from the name, so the table's comment states the limit. A static_assert ties the number of table rows to kFakeParams, because a missing row would otherwise mean a read past the end of the table.

For the steps, I want one parameter that declares them and one that does not, because a host has to treat the two cases differently. Gain gets a normal step of 0.01, a small step of 0.001 and a large step of 0.1, with kVstParameterUsesFloatStep set. The display text is formatted with three decimals, so even one small step changes what the user reads. Spare leaves its steps and flags at 0. I considered declaring Spare a switch, but SetParameter stores any float for it, so that flag would describe behaviour the effect does not have.

Take index 0 with effGetParameterProperties. At present the call reaches the default case, returns 0 and leaves the caller's record untouched. Afterwards it returns 1, both label and shortLabel read "Gain", flags is 4 and stepFloat is 0.01. For index 1 it returns 1 with "Spare", and flags and all three steps are 0. Index 2 returns 0 before and after, and nothing is written.

effCanDo shows the same kind of change. Asked about "2in2out", the dispatcher returns 0 now and will return 1. Asked about "receiveVstMidiEvent", it returns 0 now and will return -1. A text outside the table keeps its 0, which lets a test cover all three answers with one plug-in.

The range check on the parameter index is written out in ParamString, SetParameter and GetParameter, and the new work needs it twice more, for the properties and for effCanBeAutomated. I put it in a helper, IsParam, and use it in all five places. It accepts indexes from 0 up to but not including kFakeParams, exactly like the present conditions. SetParameter therefore still ignores a bad index, and GetParameter still returns 0.0f for one. A null effect still leads to the early return of 0 at the top of the dispatcher, ahead of all the new cases.

Tests should pin the seven answers through the dispatcher. For the properties, the record should be filled with non-zero bytes beforehand, so that the test proves the unused fields are cleared, and index -1 and index 2 should leave those bytes alone. The one thing to check elsewhere is whether the host changes its behaviour once a plug-in reports version 2400, for example by sending effStartProcess and effStopProcess. That would probably be harmless, since both still reach the default case and return 0. I leave effGetTailSize at 0 on purpose: the effect only delays and scales its input, the delay is already reported through initialDelay, and a host that added both might render too many frames.

@@ -17,6 +17,47 @@
 // again from zero once the binary is unloaded, and every instance made from the same load shares
 // it.
 int mainCalls = 0;
+
+// Reported in the AEffect and for effGetVendorVersion, so that the two always agree.
+constexpr int32_t kFakeVersion = 1;
+
+// The name of the effect's one program, and the size of the buffer that hosts pass for it, in
+// bytes with the terminator.
+constexpr char kProgramName[] = "Default";
+constexpr std::size_t kMaxProgramNameLen = 24;
+
+// What the effect tells a host about one parameter. A step of 0 means that the parameter
+// declares no steps.
+struct ParamInfo {
+    const char* name;  // at most 7 characters, to fit VstParameterProperties::shortLabel
+    const char* label;
+    float step;
+    float smallStep;
+    float largeStep;
+};
+
+// Gain declares steps and Spare does not, so that a host can be tested with both. The small step
+// of Gain is the smallest change that its three-decimal display shows.
+constexpr ParamInfo kParamInfo[] = {
+    {"Gain", "x", 0.01f, 0.001f, 0.1f},
+    {"Spare", "x", 0.0f, 0.0f, 0.0f},
+};
+static_assert(sizeof kParamInfo / sizeof kParamInfo[0] == kFakeParams);
+
+// The effCanDo questions that the effect has an answer to: 1 is yes, -1 is no.
+struct CanDoAnswer {
+    const char* text;
+    intptr_t answer;
+};
+
+constexpr CanDoAnswer kCanDoAnswers[] = {
+    {"2in2out", 1},
+    {"receiveVstEvents", -1},
+    {"receiveVstMidiEvent", -1},
+    {"sendVstEvents", -1},
+    {"sendVstMidiEvent", -1},
+};
+static_assert(kFakeChannels == 2, "the answer to 2in2out depends on it");
 
 // Each instance owns one of these, with its AEffect inside. The AEffect's object field points back
 // here so that each callback can find its state. The struct is freed on effClose.
@@ -34,6 +75,8 @@
 // A null effect gives null, and every callback then does nothing and returns a neutral value.
 FakeEffect* Fake(AEffect* effect) { return effect ? static_cast<FakeEffect*>(effect->object) : nullptr; }
 
+bool IsParam(int32_t index) { return index >= 0 && index < kFakeParams; }
+
 void CopyString(void* ptr, const char* text, std::size_t size) {
     if (ptr) std::snprintf(static_cast<char*>(ptr), size, "%s", text);
 }
@@ -74,13 +117,41 @@
 // kVstMaxParamStrLen characters. The display value uses three decimals, so a gain of 0.25 reads
 // "0.250".
 intptr_t ParamString(int32_t opcode, int32_t index, void* ptr, const FakeEffect& fake) {
-    if (index < 0 || index >= kFakeParams) return 0;
+    if (!IsParam(index)) return 0;
+    const ParamInfo& info = kParamInfo[index];
     char text[kVstMaxParamStrLen + 1];
-    if (opcode == effGetParamName) std::snprintf(text, sizeof text, "%s", index == 0 ? "Gain" : "Spare");
-    else if (opcode == effGetParamLabel) std::snprintf(text, sizeof text, "%s", "x");
+    if (opcode == effGetParamName) std::snprintf(text, sizeof text, "%s", info.name);
+    else if (opcode == effGetParamLabel) std::snprintf(text, sizeof text, "%s", info.label);
     else std::snprintf(text, sizeof text, "%.3f", fake.params[index]);
     CopyString(ptr, text, sizeof text);
     return 1;
+}
+
+// Writes the whole record, so that every field the effect says nothing about is zero whatever the
+// caller's memory held. An out-of-range index or a null ptr returns 0 and writes nothing.
+intptr_t ParamProperties(int32_t index, void* ptr) {
+    if (!IsParam(index) || !ptr) return 0;
+    const ParamInfo& info = kParamInfo[index];
+    VstParameterProperties properties{};
+    CopyString(properties.label, info.name, sizeof properties.label);
+    CopyString(properties.shortLabel, info.name, sizeof properties.shortLabel);
+    if (info.step > 0.0f) {
+        properties.flags = kVstParameterUsesFloatStep;
+        properties.stepFloat = info.step;
+        properties.smallStepFloat = info.smallStep;
+        properties.largeStepFloat = info.largeStep;
+    }
+    std::memcpy(ptr, &properties, sizeof properties);
+    return 1;
+}
+
+// A text that is not in the table answers 0, which tells the host "not known".
+intptr_t CanDo(const char* text) {
+    if (!text) return 0;
+    for (const CanDoAnswer& known : kCanDoAnswers) {
+        if (std::strcmp(text, known.text) == 0) return known.answer;
+    }
+    return 0;
 }
 
 intptr_t TOLVAR_VST_CALL Dispatcher(AEffect* effect, int32_t opcode, int32_t index, intptr_t /*value*/, void* ptr,
@@ -100,6 +171,14 @@
         case effGetEffectName: CopyString(ptr, "Fake Effect", kVstMaxEffectNameLen); return 1;
         case effGetVendorString: CopyString(ptr, "Tolvar Tests", kVstMaxEffectNameLen); return 1;
         case effGetProductString: CopyString(ptr, "Fake", kVstMaxEffectNameLen); return 1;
+        case effGetProgramName: CopyString(ptr, kProgramName, kMaxProgramNameLen); return 1;
+        case effGetParameterProperties: return ParamProperties(index, ptr);
+        // SetParameter takes a value for any parameter at any time, so each can be automated.
+        case effCanBeAutomated: return IsParam(index) ? 1 : 0;
+        case effGetPlugCategory: return kPlugCategEffect;
+        case effGetVendorVersion: return kFakeVersion;
+        case effGetVstVersion: return kVstVersion2400;
+        case effCanDo: return CanDo(static_cast<const char*>(ptr));
         case kFakeOpcode: return VendorRequest(*fake, index, ptr, opt);
         default: return 0;
     }
@@ -125,12 +204,12 @@
 }
 
 void TOLVAR_VST_CALL SetParameter(AEffect* effect, int32_t index, float value) {
-    if (FakeEffect* fake = Fake(effect); fake && index >= 0 && index < kFakeParams) fake->params[index] = value;
+    if (FakeEffect* fake = Fake(effect); fake && IsParam(index)) fake->params[index] = value;
 }
 
 float TOLVAR_VST_CALL GetParameter(AEffect* effect, int32_t index) {
     const FakeEffect* fake = Fake(effect);
-    return fake && index >= 0 && index < kFakeParams ? fake->params[index] : 0.0f;
+    return fake && IsParam(index) ? fake->params[index] : 0.0f;
 }
 
 // Produces nothing; output comes only from ProcessReplacing, which the flags advertise.
@@ -153,7 +232,7 @@
     e.initialDelay = kFakeLatency;
     e.object = fake;
     e.uniqueID = kFakeUniqueId;
-    e.version = 1;
+    e.version = kFakeVersion;
     e.processReplacing = ProcessReplacing;
     return &e;
 }
